The box tests leave much of what shell/dialog.hpp promises untried. Cancelling an open box and choosing a file are checked for open_files alone, each run puts up a single box although several may be up at once, and nothing types a name that ends in an extension of the filter other than its first. Please check cancelling for every BoxKind, choosing a file in both file-opening kinds, two boxes up together that each get their own answer, and that such a typed extension is kept. A mix-up between boxes would hand a caller the wrong path.

The helper these tests rest on, run_box, takes one BoxRequest, puts it up with show_box, and keeps the result in a single optional called answer. The callback stores the choice and quits the main loop at once. A second thread meanwhile plays the user through xdotool. That shape is fine for one box, but it cannot express two boxes, because the first answer to arrive ends the loop and there is nowhere to put a second one.

The header makes promises that this shape leaves alone. It says that several boxes may be up at once, and that show_box calls done once when the user closes the box. The obvious failure there is an answer delivered to the wrong request, or closing one box disturbing another. With real callers that would mean a path chosen for one purpose being used for a different one, so it deserves a check against real windows.

The coverage of the kinds is also thin. BoxKind has five values, but CancellingAnswersNothing and ChoosingAFileAnswersItsFullPath both use open_files only. The single and multiple kinds may well take different routes when the paths are read back from the widget, so a correct open_files says little about open_file.

I start with the helper. A new run_boxes takes a vector of requests and a list of steps, and returns one optional choice per request, in request order. Each callback captures its own index, so an answer lands in the slot of the box it was given for. A counter starts at the number of requests, and the loop quits only when the counter reaches zero. The callbacks run on the main thread and the driver thread never touches the counter or the answers, so no locking is needed.

The driver in the present run_box always begins by finding and focusing the window with the request's title. With several boxes there is no single right window to begin with, so that opening step cannot stay inside the shared part. In run_boxes the caller states which window gets the keyboard and when. run_box becomes a thin wrapper that puts the focusing step in front of the user's steps and returns the only answer, so its existing callers keep their form and their meaning.

Focusing a window then becomes a step like any other, and the same long xdotool search is already spelled out three times: in the driver, in the question lambda of the replace test, and in the step that returns to "box keep". I give it one name, focus_window, which takes the title as a regular expression. It keeps the --pid argument, which matters because the display is shared with other tests' windows. The question lambda still builds its "^Replace .*" pattern and passes it on, so it looks for exactly the title it looks for now.

I could instead write a separate function just for two boxes and leave run_box alone. That would duplicate the loop, the thread and the join, and the two copies could drift apart. A vector of requests costs one counter and one index, and the single box is simply the case with one element.

For two boxes at once I use save boxes with proposed names, "first.torrent" and "second.torrent", titled "box first" and "box second". The user focuses the second, presses Escape, then focuses the first and presses Return. The expected answers are an empty choice for the second and the full path of first.torrent for the first. If the answers were swapped, the first slot would be empty and the second would hold a path, and both expectations would fail.

The order of those steps is deliberate. A box may be modal, and then the one put up last probably holds the input of the whole process until it closes. Answering the last one first works whether or not the boxes are modal, so the test does not fix a choice the header leaves open. Escape is also the safer key for that first answer: accepting a save may involve a look at the file system before the box closes, whereas cancelling should close it directly, before the next key goes to the other box.

Run through the present helper, that scenario shows the limit clearly. Even if a second show_box call were placed beside the first, Escape on "box second" would set answer to an empty choice and quit the loop, with "box first" still on the screen and unanswered. Under run_boxes the counter goes from 2 to 1 at that point, the loop continues, and only the Return on "box first" takes it to 0.

Cancelling is now checked in a loop over all five kinds. Each round needs its own title, because a window from the previous round might still be on the display for a moment after the loop has quit, and a search by title could then find the wrong one. I add the numeric value of the kind to "box cancel ", and a SCOPED_TRACE with the title tells which kind failed. The folder kinds get only this check here, since choosing a folder by typing leans more on how the toolkit completes names, and I would want to look at that separately.

Choosing a file runs for open_file and open_files with the same typed path, under the titles "box choose one" and "box choose many". The expected result is a vector holding just that path in both cases. This is as strict as the present check for open_files and adds the single kind beside it.

The extension case rests on the header's words that the first extension is added to a typed name that has none. I give the filter a second extension, "list", and type "seed.list". The answer must be the path of seed.list in the start folder. An implementation that compares only with the filter's first extension, which is probably "torrent" from the fixture, would answer seed.list.torrent, and today no check would notice. I choose an extension that belongs to the filter on purpose: a wholly foreign one would depend on how strictly "has none" is read.

What these tests should pin down is the answer each request receives, not how the boxes look or which of them is in front. Failure behaviour is unchanged in one respect worth knowing: a box that never answers keeps the loop running, as it does now, and with several requests that is true if any one of them stays unanswered. The steps are still checked for a zero exit code on the driver thread, so a failed xdotool call is recorded where it happens.

@@ -35,26 +35,42 @@
   return code;
 }
 
-// Puts the box up on this (the main) thread and runs the loop while `user` acts on it from another thread.
-std::optional<shell::BoxChoice> run_box(BoxRequest request, std::vector<std::vector<std::string>> user) {
-  std::optional<shell::BoxChoice> answer;
+// The arguments of one xdotool call.
+using Step = std::vector<std::string>;
+
+// Waits for this process's own window whose title matches the regular expression and gives it the keyboard:
+// the display is shared with other tests' windows.
+Step focus_window(const std::string& title) {
+  return {"search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(::getpid()),
+          "--name", title, "windowfocus", "--sync"};
+}
+
+// Puts the boxes up together on this (the main) thread and runs the loop until each is answered, while `user`
+// acts on them from another thread. The answers are in the order of the requests.
+std::vector<std::optional<shell::BoxChoice>> run_boxes(const std::vector<BoxRequest>& requests,
+                                                       const std::vector<Step>& user) {
+  std::vector<std::optional<shell::BoxChoice>> answers(requests.size());
+  std::size_t unanswered = requests.size();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  shell::show_box(nullptr, request, [&](shell::BoxChoice chosen) {
-    answer = std::move(chosen);
-    g_main_loop_quit(loop);
-  });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    shell::show_box(nullptr, requests[i], [&, i](shell::BoxChoice chosen) {
+      answers[i] = std::move(chosen);
+      if (--unanswered == 0) g_main_loop_quit(loop);
+    });
+  }
   std::thread driver([&] {
-    auto title = *request.title;
-    // This process's own box: the display is shared with other tests' windows.
-    EXPECT_EQ(xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(::getpid()),
-                       "--name", "^" + title + "$", "windowfocus", "--sync"}),
-              0);
     for (auto& step : user) EXPECT_EQ(xdotool(step), 0);
   });
   g_main_loop_run(loop);
   driver.join();
   g_main_loop_unref(loop);
-  return answer;
+  return answers;
+}
+
+// One box, which has the keyboard when the user's first step comes.
+std::optional<shell::BoxChoice> run_box(const BoxRequest& request, std::vector<Step> user) {
+  user.insert(user.begin(), focus_window("^" + *request.title + "$"));
+  return run_boxes({request}, user).front();
 }
 
 class Box : public ::testing::Test {
@@ -82,17 +98,26 @@
 }  // namespace
 
 TEST_F(Box, CancellingAnswersNothing) {
-  auto chosen = run_box(request(BoxKind::open_files, "box cancel"), {{"key", "Escape"}});
-  ASSERT_TRUE(chosen);
-  EXPECT_TRUE(chosen->empty());
+  for (auto kind : {BoxKind::save_file, BoxKind::open_file, BoxKind::open_files, BoxKind::open_folder,
+                    BoxKind::open_folders}) {
+    const auto title = "box cancel " + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(title);
+    auto chosen = run_box(request(kind, title), {{"key", "Escape"}});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->empty());
+  }
 }
 
 TEST_F(Box, ChoosingAFileAnswersItsFullPath) {
   auto path = (dir_ / "b.torrent").string();
-  auto chosen = run_box(request(BoxKind::open_files, "box choose"),
-                        {{"key", "ctrl+l"}, {"type", "--delay", "5", path}, {"key", "Return"}});
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, std::vector<std::string>{path});
+  for (auto kind : {BoxKind::open_file, BoxKind::open_files}) {
+    const std::string title = kind == BoxKind::open_file ? "box choose one" : "box choose many";
+    SCOPED_TRACE(title);
+    auto chosen = run_box(request(kind, title),
+                          {{"key", "ctrl+l"}, {"type", "--delay", "5", path}, {"key", "Return"}});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::vector<std::string>{path});
+  }
 }
 
 TEST_F(Box, ATypedNameGetsTheFiltersExtension) {
@@ -109,15 +134,21 @@
   EXPECT_EQ(*chosen, std::vector<std::string>{(dir_ / "new.torrent").string()});
 }
 
+TEST_F(Box, ATypedExtensionOfTheFilterIsKept) {
+  // Only a name without an extension gains the filter's first; another one of the filter's stays.
+  auto r = request(BoxKind::save_file, "box other extension");
+  r.file_name = "new.torrent";
+  r.filters.front().extensions.push_back("list");
+  auto chosen = run_box(r, {{"key", "ctrl+a"}, {"type", "--delay", "5", "seed.list"}, {"key", "Return"}});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, std::vector<std::string>{(dir_ / "seed.list").string()});
+}
+
 TEST_F(Box, TheReplaceQuestionIsAboutTheNameAnswered) {
   // "a" gains the extension and names a file that exists: the question is about that file. The name is
   // proposed rather than typed, since the entry would complete a typed "a" to the name of that file.
   const auto question = [](std::string name) {
-    return std::vector<std::string>{"search",      "--sync",
-                                    "--all",       "--onlyvisible",
-                                    "--pid",       std::to_string(::getpid()),
-                                    "--name",      "^Replace .*" + name + ".*\\?$",
-                                    "windowfocus", "--sync"};
+    return focus_window("^Replace .*" + name + ".*\\?$");
   };
   auto r = request(BoxKind::save_file, "box replace");
   r.file_name = "a";
@@ -131,9 +162,24 @@
   chosen = run_box(r, {{"key", "Return"},
                        question("b\\.torrent"),
                        {"key", "Escape"},
-                       {"search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(::getpid()),
-                        "--name", "^box keep$", "windowfocus", "--sync"},
+                       focus_window("^box keep$"),
                        {"key", "Escape"}});
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->empty());
 }
+
+TEST_F(Box, BoxesUpTogetherGetTheirOwnAnswers) {
+  auto first = request(BoxKind::save_file, "box first");
+  first.file_name = "first.torrent";
+  auto second = request(BoxKind::save_file, "box second");
+  second.file_name = "second.torrent";
+  // The box put up last is closed first, since it may hold the input of the other.
+  auto answers = run_boxes({first, second}, {focus_window("^box second$"),
+                                             {"key", "Escape"},
+                                             focus_window("^box first$"),
+                                             {"key", "Return"}});
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], std::vector<std::string>{(dir_ / "first.torrent").string()});
+  ASSERT_TRUE(answers[1]);
+  EXPECT_TRUE(answers[1]->empty());
+}
